The condition tests check a distance condition only through its raw fields, so a mix-up in the range settings that reuse those fields would go unnoticed. Cover the display mode, the colour and the absent and hidden settings through their own accessors. They should survive a write and a read at version 750, and files at versions 744, 745, 746 and 750 should give the right settings.

A distance condition borrows fields that the status kinds use for other things. In cEdCondition, RangeDisplay returns nLeftSource, RangeColour returns nLeftScope, and RangeWhileAbsent and RangeWhileHidden test nRightSource and nRightTarget against zero. The condition tests work on bytes and raw fields, as the check of WriteOf(read) against b.bytes() does. If ShowRange stored its two arguments the wrong way round, or an accessor read a neighbouring field, the raw comparisons would still pass.

The first need is a round trip through the meaningful interface. I build a condition of kind kCondDistance, set it with ShowRange, write it, read it back at version 750 and ask the accessors. The header documents three display modes, 0 to 2, and eight colours, 0 to 7, so looping over all 24 pairs is cheap and stays inside the documented values. I set nRightSource to 1 and leave nRightTarget at 0, because the two flags must differ if the test is to notice one being taken for the other. With display 2 and colour 5, for example, the accessors must give 2 and 5, with the absent setting true and the hidden one false. A swapped ShowRange would give 5 and 2 and fail here, while today no condition test would react.

The second need is what an older file means once it is read. The migrations clear the left source of a distance below version 745 and set both right-hand fields below version 746. In terms of the range, an older distance is never displayed, and it counts while its character is absent or hidden. I feed the same condition, with display 2 and both right-hand fields at 0, to each side of these two boundaries. Version 744 must give display 0 with both settings true, version 745 display 2 with both still true, and version 746 display 2 with both false. Version 750 must match 746, which pins that the current layout is left alone.

I considered adding more rows to the existing migration table instead. That table compares fields, so more rows would repeat the same kind of check and still never call an accessor. Separate tests also state the behaviour in the words of the range. I leave the colour out of the version test, since the field behind it probably takes no part in these migrations and the round trip already covers it. RangeDots stays out as well: its result depends on which fields hold the units and the extra dots, and that still has to be checked before a test fixes numbers for it.

No program code has to change, since these cases state behaviour that the accessors and migrations should already have. Both loops need a trace or a message that names the failing case. For the round trip I use SCOPED_TRACE with the display and the colour converted to int, because a std::uint8_t streamed directly would print as a character. The version loop streams the version number after each check.

@@ -33,6 +33,25 @@
   datatest::SetSamples(expected, ConditionFields());
   datatest::ExpectSameFields(read, expected, ConditionFields());
   EXPECT_EQ(WriteOf(read), b.bytes());
+}
+
+// A distance keeps its range settings in fields to which the status kinds give other meanings.
+TEST_F(ConditionTest, RangeSettingsOfADistanceSurviveWritingAndReading) {
+  for (std::uint8_t display = 0; display <= 2; ++display) {
+    for (std::uint8_t colour = 0; colour <= 7; ++colour) {
+      SCOPED_TRACE(testing::Message() << "display " << int(display) << " colour " << int(colour));
+      cEdCondition c;
+      c.nKind = kCondDistance;
+      c.nRightSource = 1;
+      c.ShowRange(display, colour);
+      cEdCondition read;
+      ASSERT_TRUE(ReadAt(read, WriteOf(c), 750));
+      EXPECT_EQ(read.RangeDisplay(), display);
+      EXPECT_EQ(read.RangeColour(), colour);
+      EXPECT_TRUE(read.RangeWhileAbsent());
+      EXPECT_FALSE(read.RangeWhileHidden());
+    }
+  }
 }
 
 // Old layouts: the two 16-bit values after the value are read and dropped; the 42 layout has
@@ -123,4 +142,20 @@
   }
 }
 
+// Below 745 a range is never shown; below 746 it counts while its character is absent or hidden.
+TEST_F(ConditionTest, RangeSettingsOfOldDistancesFollowTheFileVersion) {
+  struct Row {
+    std::int32_t version;
+    int display;
+    bool absentAndHidden;
+  };
+  for (const Row row : {Row{744, 0, true}, Row{745, 2, true}, Row{746, 2, false}, Row{750, 2, false}}) {
+    cEdCondition read;
+    ASSERT_TRUE(ReadAt(read, FullBytes(Cond(kCondDistance, 2, 1, 0, 0, 0, 0, 0)), row.version)) << row.version;
+    EXPECT_EQ(int(read.RangeDisplay()), row.display) << row.version;
+    EXPECT_EQ(read.RangeWhileAbsent(), row.absentAndHidden) << row.version;
+    EXPECT_EQ(read.RangeWhileHidden(), row.absentAndHidden) << row.version;
+  }
+}
+
 }  // namespace
